The tournament panel test checks the bracket only in fragments. Mid-bracket, three of the four first-round results are not compared, and once the tournament is completed the bracket text is not looked at. Our player always goes out in round 2, so a live or lost final is not covered. Please have the test compare the full list of games in the running and completed stages, and cover a player who reaches the final, sees it live and loses it. A registration or database step that fails fatally should end the test there.

The panel draws its bracket as one block of text, and this test is where the wording and order of that text get pinned down. The fragment search just before the tournament-bracket screenshot covers two neighbouring round 2 games: our game against Lena as live, and Yusuf against Sofia with Sofia as winner. It says nothing about Omar against Lena, Yusuf against Mira or Karim against Sofia in round 1.

The completed stage is weaker still. It waits for the COMPLETED label and checks the champion line and NO MATCH YET, then takes its screenshot. The bracket text is not read there, although that is the first moment a third round exists. If the panel left the final out or named the wrong winner in it, this stage would still pass.

A concrete case shows the gap. Suppose the panel printed Omar as the winner of Omar against Lena. The fragment for round 2 would still be found, because it contains neither Omar nor that line. With the whole list compared, the second entry has to be the line with Omar, Lena and then Lena as winner, so the same fault fails and both lists are printed.

I want the comparison to work on game lines and not on the complete text. A helper, GameLines, splits the label at newlines and keeps the lines that contain the "  vs  " separator. A missing game, an extra game or a wrong order then shows up as a difference between two vectors. I leave the round headings out of that list because I do not know how the panel titles the last round, and I do not want to guess a string.

The expected lines follow wording the test already relies on: a bullet, the two names around the separator, then either the arrow and the winner or [LIVE]. The four first-round results are the same in every stage I store, so ExpectedGames holds them once and takes the later games as an argument. I write these lines out as literals and do not compute them from the stored JSON. A mistake in the stored bracket then cannot quietly change the expectation as well.

Our own player's name needs some care, since the test does not choose it. The seven others are stored with a username, and the panel shows exactly those names. The registered entrant is read from the same array, so it probably has the same key and is shown the same way. FillEntrants therefore returns the stored username of entry 0, and the expected lines use it on both sides of the arrow.

The stored data has to change shape to support this. MidBracket fills the entrants and sets the games in one go, so it cannot be called a second time on the same tournament without adding the seven players again. The completed stage gets around that by patching games 4 and 5 by index and appending a handwritten final. A second path through the bracket would need another set of such patches.

That patching also leaves a small inconsistency. The game helper gives a decided game the decision "played" and a live one an empty decision. Our round 2 game is stored live, and the completed stage then sets its status and winner but not its decision. Unless the server has filled it in meanwhile, the result is a completed game with an empty decision, which the helper itself would not produce.

So I separate the entrants from the games. FillEntrants runs once per tournament, and SetBracket writes the whole games array from two facts: who wins our round 2 game and who wins the final. With an empty finalist, the array has six games, the status is running and the current round is 2. With u_2 as finalist and u_6 as champion, it has seven games, round 3 and status completed, and our round 2 game now carries "played" like the others.

I considered keeping the patches and writing a similar block for the new path. That would be shorter at first, but the positions 4 and 5 would then matter in two tests. Building the array afresh for each stage removes the dependence on positions. The ids of the final stay g_30 and m_tournament_30, because the helper makes them from round and slot.

The new case has our player win round 2 and meet Sofia in the final. With our own id as finalist and no champion, the last game is live, so the panel should offer JOIN MATCH just as it does for the live round 2 game. The summary should read ROUND 3 where the round 2 stage reads ROUND 2, and the action button should stay LOCKED, since the status is still running. The last game line should be our name against Sofia with [LIVE].

Then our player loses that final. I choose a loss deliberately: the text for Sofia as champion is already established, while the panel might word it differently when the local player wins. The champion line and NO MATCH YET should hold as they do after a round 2 loss, and the last game line should now end with Sofia. The completed stage rebuilds the games but keeps the entrants that are already stored.

Both tests need a registered player, so the steps from the profile to the LEAVE label move into Register, which also keeps the user id in the fixture. Its waits are fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls to Register and Store in ASSERT_NO_FATAL_FAILURE. Otherwise a failed database step would let the test run on into a PumpUntil wait of up to 20 seconds, possibly against a server that is still stopped.

The existing checks all stay, including the fragment searches, because one of them also ties the two round 2 games together. What the tests should pin down is the list of six games mid-bracket, seven with the final live, and seven once completed, for both ways our player can go out. Each test gets its own fixture, and with it its own server and data folder, so the two do not depend on each other's stored state. The file's opening comment should say that the fixed order applies within a test.

@@ -2,15 +2,17 @@
  * Runs the tournament panel against a real server in a portrait and a landscape window, from
  * registration to a finished bracket. Registration goes through the panel's own buttons. Later
  * stages are written as JSON into the stopped server's database, after which the server restarts
- * and the client is pumped until the panel shows the new state. Each stage builds on the stored
- * result of the one before, so their order is fixed.
+ * and the client is pumped until the panel shows the new state. Within a test each stage builds on
+ * the stored result of the one before, so their order is fixed; the tests do not share a server.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/ui/button.hpp"
@@ -34,8 +36,8 @@
 constexpr Shape kShapes[] = {{"9x16", {1080, 1920}}, {"16x9", {1920, 1080}}};
 
 // The tournament panel against a real server: registration through the panel, then the
-// tournament as the server stores it mid-bracket and completed (written into its database
-// while it is stopped), each drawn for people to look at.
+// tournament as the server stores it mid-bracket, in the final and completed (written into its
+// database while it is stopped), each drawn for people to look at.
 class TournamentPanelTest : public ::testing::TestWithParam<Shape> {
   protected:
     networking::testing::TestServer server;
@@ -49,6 +51,34 @@
     // check.
     static std::string Text(engine::Text* label) { return label ? label->GetText() : ""; }
     bool Pump(const std::function<bool()>& done) { return PumpUntil({&a}, done); }
+
+    // The user id of the player of `a`, known once Register has run.
+    std::string me;
+
+    // The games a bracket text lists, one line each, without the round headings.
+    static std::vector<std::string> GameLines(engine::Text* label) {
+        std::vector<std::string> games;
+        std::istringstream lines(Text(label));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("  vs  ") != std::string::npos) games.push_back(line);
+        }
+        return games;
+    }
+
+    // Opens the panel and registers the player of `a` through its buttons.
+    void Register() {
+        // The user id is needed later to place this player in the bracket, so the profile is
+        // waited for first.
+        ASSERT_TRUE(Pump([&] { return a.Lobby() && a.Lobby()->CurrentProfile(); }));
+        me = a.Lobby()->CurrentProfile()->userId;
+        ASSERT_TRUE(a.Tap("Tournament"));
+        ASSERT_TRUE(Pump([&] { return Text(Panel().actionLabel) == "REGISTER"; }))
+            << Text(Panel().summaryText);
+        ASSERT_TRUE(a.Tap("TournamentAction"));
+        // The button turning to LEAVE is the sign that the registration has gone through.
+        ASSERT_TRUE(Pump([&] { return Text(Panel().actionLabel) == "LEAVE"; }))
+            << Text(Panel().frame.statusText);
+    }
 
     void Shoot(const std::string& name) {
         std::filesystem::create_directories(folder);
@@ -97,8 +127,8 @@
     }
 };
 
-// Seven more players and the first round decided: `me` won, the others' games as listed.
-void MidBracket(json& t, const std::string& me) {
+// Adds seven more players, once per tournament. Returns the stored name of the registered one.
+std::string FillEntrants(json& t) {
     const char* names[] = {"Nadia", "Omar", "Lena", "Yusuf", "Mira", "Karim", "Sofia"};
     for (int i = 0; i < 7; ++i) {
         // Ids and seeds follow the index: Nadia is u_0 with seed 2, Sofia is u_6 with seed 8.
@@ -110,6 +140,14 @@
     // Entry 0 must be the player who registered through the panel; with seven more added the
     // tournament has its eight.
     t["entrants"][0]["seed"] = 1;
+    return t["entrants"][0]["username"].get<std::string>();
+}
+
+// Writes every game up to the stage wanted. `finalist` is the winner of our second-round game
+// (empty: it is live and there is no final yet), `champion` the winner of the final (empty: the
+// tournament is still running).
+void SetBracket(json& t, const std::string& me, const std::string& finalist,
+                const std::string& champion) {
     // An empty winner makes the game live with no decision; any other value makes it completed and
     // played. Round 2, slot 1 gets the id g_21.
     const auto game = [](int round, int slot, std::string a, std::string b, std::string winner) {
@@ -123,29 +161,34 @@
                     {"winner", winner},
                     {"decision", winner.empty() ? "" : "played"}};
     };
-    // The winners of the first round, me, u_2, u_3 and u_6, fill the second in that order. The
-    // positions matter too: the completed stage changes games 4 and 5, which are the two of round
-    // 2.
+    // The winners of the first round, me, u_2, u_3 and u_6, fill the second in that order.
     t["games"] = json::array({game(1, 0, me, "u_0", me), game(1, 1, "u_1", "u_2", "u_2"),
                               game(1, 2, "u_3", "u_4", "u_3"), game(1, 3, "u_5", "u_6", "u_6"),
-                              game(2, 0, me, "u_2", ""), game(2, 1, "u_3", "u_6", "u_6")});
-    t["status"] = "running";
-    t["currentRound"] = 2;
+                              game(2, 0, me, "u_2", finalist), game(2, 1, "u_3", "u_6", "u_6")});
+    if (!finalist.empty()) t["games"].push_back(game(3, 0, finalist, "u_6", champion));
+    t["status"] = champion.empty() ? "running" : "completed";
+    t["currentRound"] = finalist.empty() ? 2 : 3;
+    if (!champion.empty()) {
+        t["champion"] = champion;
+        t["completedAt"] = 4102444800;
+    }
+}
+
+// The game lines the panel should show: the first round of SetBracket, then `later`. `name` is
+// our own player's.
+std::vector<std::string> ExpectedGames(const std::string& name,
+                                       const std::vector<std::string>& later) {
+    std::vector<std::string> games = {"\u2022 " + name + "  vs  Nadia   \u2192   " + name,
+                                      "\u2022 Omar  vs  Lena   \u2192   Lena",
+                                      "\u2022 Yusuf  vs  Mira   \u2192   Yusuf",
+                                      "\u2022 Karim  vs  Sofia   \u2192   Sofia"};
+    games.insert(games.end(), later.begin(), later.end());
+    return games;
 }
 
 TEST_P(TournamentPanelTest, RegistrationMidBracketAndCompleted) {
-    // The user id is needed later to place this player in the bracket, so the test waits for the
-    // profile first.
-    ASSERT_TRUE(Pump([&] { return a.Lobby() && a.Lobby()->CurrentProfile(); }));
-    const std::string me = a.Lobby()->CurrentProfile()->userId;
-    ASSERT_TRUE(a.Tap("Tournament"));
+    ASSERT_NO_FATAL_FAILURE(Register());
     lobby::TournamentPanelController& panel = Panel();
-    ASSERT_TRUE(Pump([&] { return Text(panel.actionLabel) == "REGISTER"; }))
-        << Text(panel.summaryText);
-    ASSERT_TRUE(a.Tap("TournamentAction"));
-    // The button turning to LEAVE is the sign that the registration has gone through.
-    ASSERT_TRUE(Pump([&] { return Text(panel.actionLabel) == "LEAVE"; }))
-        << Text(panel.frame.statusText);
     EXPECT_EQ(Text(panel.frame.statusText), "Registered for the tournament.");
     EXPECT_EQ(Text(panel.titleText), "VELMORA KNOCKOUT CUP");
     EXPECT_EQ(Text(panel.summaryText),
@@ -155,7 +198,11 @@
     Shoot("tournament-registration");
 
     // Mid-bracket: the first round decided, the second live; the server opens our game.
-    Store([&](json& t) { MidBracket(t, me); });
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(Store([&](json& t) {
+        name = FillEntrants(t);
+        SetBracket(t, me, "", "");
+    }));
     // The client was left running during the restart, so this wait also covers its return to the
     // server.
     ASSERT_TRUE(Pump([&] { return Text(panel.joinLabel) == "JOIN MATCH"; }))
@@ -175,38 +222,56 @@
     EXPECT_NE(bracket.find("  vs  Lena   [LIVE]\n\u2022 Yusuf  vs  Sofia   \u2192   Sofia"),
               std::string::npos)
         << bracket;
+    EXPECT_EQ(GameLines(panel.bracketText),
+              ExpectedGames(name, {"\u2022 " + name + "  vs  Lena   [LIVE]",
+                                   "\u2022 Yusuf  vs  Sofia   \u2192   Sofia"}));
     Shoot("tournament-bracket");
 
     // Completed: we lost the second round; Sofia is champion.
-    Store([&](json& t) {
-        // Index 4 is our game against u_2, who now wins it. Index 5 already had u_6 as winner, so
-        // the final is u_2 against u_6.
-        t["games"][4]["status"] = "completed";
-        t["games"][4]["winner"] = "u_2";
-        t["games"][5]["status"] = "completed";
-        t["games"][5]["winner"] = "u_6";
-        t["games"].push_back({{"id", "g_30"},
-                              {"round", 3},
-                              {"slot", 0},
-                              {"playerA", "u_2"},
-                              {"playerB", "u_6"},
-                              {"matchId", "m_tournament_30"},
-                              {"status", "completed"},
-                              {"winner", "u_6"},
-                              {"decision", "played"}});
-        t["status"] = "completed";
-        t["currentRound"] = 3;
-        t["champion"] = "u_6";
-        t["completedAt"] = 4102444800;
-    });
+    ASSERT_NO_FATAL_FAILURE(Store([&](json& t) { SetBracket(t, me, "u_2", "u_6"); }));
     ASSERT_TRUE(Pump([&] { return Text(panel.actionLabel) == "COMPLETED"; }));
     EXPECT_EQ(Text(panel.frame.statusText), "Champion: Sofia");
     // Being knocked out leaves no game to join, so the label no longer offers one.
     EXPECT_EQ(Text(panel.joinLabel), "NO MATCH YET");
+    EXPECT_EQ(GameLines(panel.bracketText),
+              ExpectedGames(name, {"\u2022 " + name + "  vs  Lena   \u2192   Lena",
+                                   "\u2022 Yusuf  vs  Sofia   \u2192   Sofia",
+                                   "\u2022 Lena  vs  Sofia   \u2192   Sofia"}));
     Shoot("tournament-completed");
 }
 
-// Runs the test once per shape, with names ending in Shape9x16 and Shape16x9.
+// The other way through the bracket: we win the second round, see the final live and lose it.
+TEST_P(TournamentPanelTest, FinalLiveAndLost) {
+    ASSERT_NO_FATAL_FAILURE(Register());
+    lobby::TournamentPanelController& panel = Panel();
+
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(Store([&](json& t) {
+        name = FillEntrants(t);
+        SetBracket(t, me, me, "");
+    }));
+    ASSERT_TRUE(Pump([&] { return Text(panel.joinLabel) == "JOIN MATCH"; }))
+        << Text(panel.summaryText) << " / " << Text(panel.frame.statusText);
+    EXPECT_EQ(Text(panel.summaryText).substr(0, Text(panel.summaryText).find('\n')),
+              "8/8 PLAYERS  \u2022  LIVE  \u2022  ROUND 3");
+    EXPECT_EQ(Text(panel.actionLabel), "LOCKED");
+    EXPECT_EQ(GameLines(panel.bracketText),
+              ExpectedGames(name, {"\u2022 " + name + "  vs  Lena   \u2192   " + name,
+                                   "\u2022 Yusuf  vs  Sofia   \u2192   Sofia",
+                                   "\u2022 " + name + "  vs  Sofia   [LIVE]"}));
+    Shoot("tournament-final");
+
+    ASSERT_NO_FATAL_FAILURE(Store([&](json& t) { SetBracket(t, me, me, "u_6"); }));
+    ASSERT_TRUE(Pump([&] { return Text(panel.actionLabel) == "COMPLETED"; }));
+    EXPECT_EQ(Text(panel.frame.statusText), "Champion: Sofia");
+    EXPECT_EQ(Text(panel.joinLabel), "NO MATCH YET");
+    EXPECT_EQ(GameLines(panel.bracketText),
+              ExpectedGames(name, {"\u2022 " + name + "  vs  Lena   \u2192   " + name,
+                                   "\u2022 Yusuf  vs  Sofia   \u2192   Sofia",
+                                   "\u2022 " + name + "  vs  Sofia   \u2192   Sofia"}));
+}
+
+// Runs each test once per shape, with names ending in Shape9x16 and Shape16x9.
 INSTANTIATE_TEST_SUITE_P(Shapes, TournamentPanelTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                              return std::string("Shape") + info.param.name;
